The helper that runs the benchmark child hands back its outcome in three ways: a return value, an optional out pointer for the elapsed time, and a file-level variable that holds the last printed line. The memory benchmark for many chapters therefore takes its first-page figure from global state, which silently depends on which child ran last. Make everything one child run yields come back together from that one call, with its printed numbers parsed in a single place. Times, counters and skip messages must stay the same for children that print numbers.

runChild starts the binary again, waits for one line and measures the time until that line is there. What it learns then leaves by three routes. The number at the end of the line is the return value, the time goes through the elapsedMs pointer if the caller passes one, and the whole line is stored in g_lastLine. A caller has to know which route carries which part, and the signature only shows two of them.

The awkward consequence is in BM_MemoryAfterReadingChapters. It takes afterKb from the return value, and later cuts the first field out of g_lastLine for rss_first_page_MB. Nothing ties the two together except that no other child has run in between. That holds today, because the loop is the only thing that calls runChild before the counters are set. But a second call placed between the loop and the counters would make the two counters describe different processes, with no error. The same benchmark also has to pass nullptr for a time it does not want, just to reach the extra arguments.

The parsing is split as well. runChild trims and decodes the output twice, once for g_lastLine and once for the value, and takes the last field with section and toDouble. The benchmark repeats the section and toDouble steps for the first field, without checking whether the conversion succeeds.

I return a small ChildRun value that holds the trimmed line and the elapsed time, with a number() member that parses one field of the line. Its default field is -1, which QString::section counts from the end, so number() gives what runChild returns now, and number(0) gives the first field. I considered adding another out pointer for the first number, but that only lengthens the parameter list and keeps the nullptr placeholder. Returning a list of parsed numbers is also possible, but then each caller has to check the list's size before it can decide to skip.

Take a child that prints "51200 76800". At present runChild returns 76800, so rss_after_MB is 75, and g_lastLine supplies 51200, so rss_first_page_MB is 50. With ChildRun, run.number() is 76800 and run.number(0) is 51200, so both counters are the same, and both come from the same object. For a child that exits without printing, the line is empty, toDouble fails and the present result is -1. number() also gives -1 there, so each benchmark still reaches its SkipWithError call with the same text. A default-constructed ChildRun has an empty line too, so it stands in for the old initial value of afterKb.

There is one theoretical difference. If the first field were not a number while the last one was, the present code would report 0 for the first page, whereas number(0) answers -1, which shows up as a small negative figure. The child probably always prints two numbers in this mode, so I do not expect it to occur, and a negative value is at least harder to mistake for a measurement. A line with a single number gives that number for both fields, before and after.

The timing must not move. The timer has to be read before waitForFinished, because otherwise the child's shutdown would be counted in the cold start. I keep that order by storing timer.elapsed() in a local first and building the result after the wait. BM_ColdStartToShelf then checks run.number() and passes run.elapsedMs to SetIterationTime with the same division by 1000. BM_PeakMemoryReadingTheLongSample only needs the final number, so it calls number() on the returned value and is otherwise untouched.

Everything here sits in a source file with its own benchmarks, so probably no other file depends on these names, and no new include is needed. A test of the parsing would pin down three cases: the last field of a two-number line, its first field, and -1 for an empty line. In practice, running the three benchmarks and comparing the names and rough size of the counters with those from before is the useful check.

@@ -34,11 +34,24 @@
 constexpr int kChaptersToRead = 5;
 
 QString g_program;
-QString g_lastLine; // the last child's line
-
-// Runs this binary as a child in `mode`; answers the number it prints last, or -1.
-double runChild(const char *mode, const QString &serviceBase, qint64 *elapsedMs = nullptr,
-                const QStringList &extra = {})
+
+// What one child run yields.
+struct ChildRun
+{
+    QString line; // the line it printed, trimmed
+    qint64 elapsedMs = 0; // from its start until that line was there
+
+    // The number in the line's field (negative: counted from the end), or -1.
+    double number(int field = -1) const
+    {
+        bool ok = false;
+        const double value = line.section(QLatin1Char(' '), field, field).toDouble(&ok);
+        return ok ? value : -1;
+    }
+};
+
+// Runs this binary as a child in `mode`; answers its line and the time that took.
+ChildRun runChild(const char *mode, const QString &serviceBase, const QStringList &extra = {})
 {
     QTemporaryDir homes;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,14 +74,9 @@
         if (out.contains('\n'))
             break;
     }
-    if (elapsedMs)
-        *elapsedMs = timer.elapsed();
+    const qint64 elapsedMs = timer.elapsed();
     child.waitForFinished(30000);
-    g_lastLine = QString::fromUtf8(out).trimmed();
-    bool ok = false;
-    const double value
-        = QString::fromUtf8(out).trimmed().section(QLatin1Char(' '), -1).toDouble(&ok);
-    return ok ? value : -1;
+    return {QString::fromUtf8(out).trimmed(), elapsedMs};
 }
 
 struct LocalService
@@ -86,12 +94,12 @@
 {
     LocalService local;
     for (auto _ : state) {
-        qint64 elapsed = 0;
-        if (runChild("--child-start", local.service.baseUrl(), &elapsed) < 0) {
+        const ChildRun run = runChild("--child-start", local.service.baseUrl());
+        if (run.number() < 0) {
             state.SkipWithError("the program did not show its shelf");
             return;
         }
-        state.SetIterationTime(static_cast<double>(elapsed) / 1000.0);
+        state.SetIterationTime(static_cast<double>(run.elapsedMs) / 1000.0);
     }
 }
 BENCHMARK(BM_ColdStartToShelf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -101,7 +109,7 @@
     LocalService local;
     double peakKb = -1;
     for (auto _ : state)
-        peakKb = runChild("--child-read", local.service.baseUrl());
+        peakKb = runChild("--child-read", local.service.baseUrl()).number();
     if (peakKb < 0) {
         state.SkipWithError("the program did not read the sample book");
         return;
@@ -115,17 +123,16 @@
 void BM_MemoryAfterReadingChapters(benchmark::State &state)
 {
     LocalService local;
-    double afterKb = -1;
+    ChildRun run;
     for (auto _ : state)
-        afterKb = runChild("--child-read", local.service.baseUrl(), nullptr,
-                           {QString::number(state.range(0)), QStringLiteral("current")});
-    if (afterKb < 0) {
+        run = runChild("--child-read", local.service.baseUrl(),
+                       {QString::number(state.range(0)), QStringLiteral("current")});
+    if (run.number() < 0) {
         state.SkipWithError("the program did not read the sample book");
         return;
     }
-    state.counters["rss_after_MB"] = afterKb / 1024.0;
-    state.counters["rss_first_page_MB"]
-        = g_lastLine.section(QLatin1Char(' '), 0, 0).toDouble() / 1024.0;
+    state.counters["rss_after_MB"] = run.number() / 1024.0;
+    state.counters["rss_first_page_MB"] = run.number(0) / 1024.0;
 }
 BENCHMARK(BM_MemoryAfterReadingChapters)
     ->Arg(300)
